The USB gadget tests check what happens to a half-sent telegram for just one way a connection can end, the PC's end request. A missed heartbeat, a suspend and a pulled cable can also strike in the middle of a telegram, and leftover bytes would then garble the first telegram of the next connection. Please cover a telegram cut short by each of these ends, followed by the PC coming back and being understood at once. The link manager should likewise be shown to serve a PC again after a suspend or a replugged cable. All existing checks must stay.

The risk I want to pin down is leftover state. A telegram may arrive in several reads, so the collector has to remember a beginning between them. When the connection ends in the middle, that beginning must be forgotten, because the PC starts afresh when it comes back. If it is kept, the next telegram is taken for the missing rest.

Today eventsEndTheConnection tests this once. It sends 50 of 104 bytes, waits until the sink waits for more, and then sends the end request with setupPacket(0x21, 0x22, 2). The link manager test uses the same end request between its first and its second channel. The driver has other ways to lose a connection: a heartbeat that stays away, a suspend and a bus disconnect. They need not share all their code, since the header of the driver says that the disconnect callback runs on the endpoint-0 thread or on the watchdog thread.

A telegram can also be cut in different places. After 2 bytes, half the header is there and the length is still unknown. After 50 bytes the length is known and the payload is incomplete. The third place is inside a telegram that is too large to collect: the collector keeps no bytes of it, but it does keep a count of bytes still to skip. A reset that forgot this count would silently eat the telegrams that follow. So I want three cuts and four ends, which gives twelve rows in the driver test.

The numbers show that a leftover cannot hide. After the cut I send telegram(22, "abcd") with 8 bytes and telegram(21) with 4 bytes. If the 50 bytes of the 104-byte telegram were kept, the collector would hold 50 + 8 + 4 = 62 bytes and deliver nothing. The present checks would not notice this after a pulled cable, because they do not send a half telegram before one. With the new test, the comparison with telegrams 20, 22 and 21 runs into its 10000 ms timeout and fails.

The cut in the header is more treacherous. The 2 bytes are 13 00, the code 19. The next telegram begins with 16 00, which would be read as a length of 22, so the collector would wait for 26 bytes and hold only 2 + 8 + 4 = 14. The right result is again the three telegrams 20, 22 and 21, with two connects and one disconnect.

For the oversized telegram I send 1000 bytes of 65539. A skip count that survives would still stand at 64539 and swallow both following telegrams. The comparison therefore catches all three kinds of leftover with the same two telegrams, and the test body needs no case distinction.

The four ends differ in what the PC must do to come back, and this is the part that deserves helpers. After an end request or a missed heartbeat the sink goes on reading, so the next telegram can simply be sent. After a suspend the endpoints are closed and SET_CONFIGURATION 1 has to come first. After a pulled cable the connect event has to precede even that. I put the ends into endConnection() and the way back into returnAfter(), both driven by an enum, so that the driver test and the link manager test use the same sequences.

attach() cannot be used for the way back as it stands. It expects exactly 2 endpoint openings, while openedPaths() keeps adding up, so a second call would see 4. I move the configuration into configure(), which counts the openings first and then expects two more. On a fresh host the count starts at 0 and the expected value is still 2, so the first attach() checks what it checks today. After a suspend the count goes from 2 to 4. The number of configurations stays at 3, because the simulated host keeps one per file, even after closing.

The missed heartbeat needs a little care. I do not want a real watchdog period in the test, because init() sets the period to a day precisely so that a loaded machine cannot end a connection by accident. Instead I send one heartbeat and call usbGadgetCheckHeartbeat() twice. The first check uses the heartbeat up and the second finds none, whatever the state was before.

There is also an ordering trap. A successful bulkOut() means that the driver has read the bytes, not that the collector has seen them. If the end came in between, the cut bytes could belong to the next connection and the test would be flaky. eventsEndTheConnection already solves this by polling sinkWaiting() before the end, and the new test does the same. For a suspend and a pulled cable I also wait until the sink has left its read before the PC returns.

The collector deserves a direct test of reset() with the same three cuts. It runs without threads, so when the driver test fails, this one tells whether the collector or the driver around it is to blame. It checks that idle() turns false and then true, that nextReadSize() matches that of a new collector, and that the following telegrams come out whole. Two more rows for the cutting test feed one byte per read and split the header of an oversized telegram. They make sure that the beginnings are kept as long as nobody resets.

The opposite mistake should be covered at driver level too: a driver that forgets too eagerly would lose telegrams that merely arrive in pieces. In telegramsAndReplies I therefore send the 10000-byte telegram a second time in three transfers, cut after 2 and after 5002 bytes. It must arrive once and whole, and the connects must stay at 1.

For the link manager I turn the existing test into rows for the end request, the suspend and the pulled cable. Its checks stay, including the one that the new channel is not the first one. The comment about the end not yet being seen by this thread is true for the end request, whereas the other two wait for the port and may process events meanwhile, so I reword it. I leave the missed heartbeat out here on purpose: the check would run the disconnect callback on the manager's own thread, which does not happen in the program.

All expectations follow from the documented behaviour of the collector and the driver, so I expect the program to pass without a change. That still has to be confirmed by running the test, ideally several times under load, because the driver rows depend on the order of events between threads. The existing checks in eventsEndTheConnection remain; only its reconfiguration and its end request go through the helpers, and the former now also waits for the endpoints to open.

@@ -109,11 +109,33 @@
 using Reads = QList<QByteArray>;
 using Telegrams = QList<QByteArray>;
 
+// The ways a connection ends while the PC may come back: its end request, a period without a
+// heartbeat, a suspended bus and a pulled cable.
+enum class ConnectionEnd { Request, Silence, Suspend, CablePulled };
+
+// The beginning of a telegram whose rest never comes.
+struct CutTelegram
+{
+    const char *where;
+    QByteArray bytes;
+};
+
+// One cut for each thing the collector remembers between two reads: a part of the header, a part
+// of the payload, and the number of bytes still to skip of a telegram too large to collect.
+QList<CutTelegram> cutTelegrams()
+{
+    const QByteArray whole = telegram(19, QByteArray(100, 'h'));
+    return {{"in the header", whole.left(2)},
+            {"in the payload", whole.left(50)},
+            {"in an oversized one", telegram(19, QByteArray(65535, 'z')).left(1000)}};
+}
+
 } // namespace
 
 // Telegrams is the same type as Reads, so this one declaration lets both be used as test data
 // columns.
 Q_DECLARE_METATYPE(Reads)
+Q_DECLARE_METATYPE(ConnectionEnd)
 
 // The USB device driver against the simulated USB host: its configurations, control requests,
 // telegram collection, connection supervision and recovery; and the PC link manager over it.
@@ -127,6 +149,8 @@
     void collectorCutsTelegrams_data();
     void collectorCutsTelegrams();
     void collectorReadsNoFurtherThanTheTelegram();
+    void collectorResetForgetsACutTelegram_data();
+    void collectorResetForgetsACutTelegram();
     void startNeedsFolderAndController();
     void controllerConfiguration();
     void controlRequests_data();
@@ -137,8 +161,11 @@
     void heartbeatSupervision();
     void watchdogEndsASilentConnection();
     void eventsEndTheConnection();
+    void cutTelegramGoesWithItsConnection_data();
+    void cutTelegramGoesWithItsConnection();
     void controllerReopenedAfterReadError();
     void writesAreSerialised();
+    void linkManagerServesUsbAndReconnects_data();
     void linkManagerServesUsbAndReconnects();
     void usbPcIsToldToWaitForATcpPcAndServedOnceItLeaves_data();
     void usbPcIsToldToWaitForATcpPcAndServedOnceItLeaves();
@@ -148,6 +175,13 @@
     // as the "default" row of the serial number test shows.
     bool start(const char *serial = "370");
     void attach();
+    // The second half of attach(), enough by itself while the cable stays in.
+    void configure();
+    // Ends the connection in the given way. The disconnect callback may still be on its way when
+    // this returns.
+    void endConnection(ConnectionEnd end);
+    // What the PC does after such an end before it can send telegrams again.
+    void returnAfter(ConnectionEnd end);
     // Returns the host's error text if there is one, otherwise the first line of the answer:
     // "ack", "stall" or "data " followed by hex digits.
     QString setup(const QByteArray &packet, const QByteArray &data = {});
@@ -250,13 +284,55 @@
 void TestUsbGadget::attach()
 {
     QCOMPARE(m_host.event(QStringLiteral("connect")), QString());
+    configure();
+}
+
+void TestUsbGadget::configure()
+{
+    // openedPaths() keeps adding up, so the openings of earlier configurations are counted first.
+    const auto endpointOpens = [this] {
+        return m_host.openedPaths().filter(QStringLiteral("/ep")).size();
+    };
+    const auto expected = endpointOpens() + 2;
     // SET_CONFIGURATION 1 makes the driver open its endpoints, which happens after the
     // acknowledgement; hence the polling below.
     QCOMPARE(setup(setupPacket(0, 9, 1)), QStringLiteral("ack"));
     // Three configurations: the controller's, written at start, and one for each of the two
-    // endpoints.
+    // endpoints. The host keeps one per file, so the number stays the same later on.
     QTRY_COMPARE_WITH_TIMEOUT(m_host.configurations().size(), 3, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.openedPaths().filter(QStringLiteral("/ep")).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(endpointOpens(), expected, 10000);
+}
+
+void TestUsbGadget::endConnection(ConnectionEnd end)
+{
+    switch (end) {
+    case ConnectionEnd::Request:
+        QCOMPARE(setup(setupPacket(0x21, 0x22, 2)), QStringLiteral("ack"));
+        break;
+    case ConnectionEnd::Silence:
+        // The first check uses up the heartbeat, so the second one finds a period without any.
+        QCOMPARE(setup(setupPacket(0x21, 0x22, 0)), QStringLiteral("ack"));
+        usbGadgetCheckHeartbeat();
+        usbGadgetCheckHeartbeat();
+        break;
+    case ConnectionEnd::Suspend:
+        QCOMPARE(m_host.event(QStringLiteral("suspend")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host.sinkWaiting(), 10000);
+        break;
+    case ConnectionEnd::CablePulled:
+        QCOMPARE(m_host.event(QStringLiteral("disconnect")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host.sinkWaiting(), 10000);
+        break;
+    }
+}
+
+void TestUsbGadget::returnAfter(ConnectionEnd end)
+{
+    // After an end request or a missing heartbeat the sink goes on reading: nothing to do.
+    if (end == ConnectionEnd::Suspend)
+        configure();
+    else if (end == ConnectionEnd::CablePulled)
+        attach();
 }
 
 void TestUsbGadget::collectorCutsTelegrams_data()
@@ -295,6 +371,16 @@
     overflow.last() += b;
     overflow << a;
     QTest::newRow("oversized dropped, collection starts afresh") << overflow << Telegrams{b, a};
+    // The same bytes, with the header of the oversized telegram spread over the first three reads.
+    Reads splitOverflow{oversized.left(1), oversized.mid(1, 2), oversized.mid(3, 4088 - 3)};
+    splitOverflow += overflow.mid(1);
+    QTest::newRow("oversized with a split header") << splitOverflow << Telegrams{b, a};
+    // Cuts at every place there is, the border between the two telegrams included.
+    const QByteArray both = b + a;
+    Reads single;
+    for (char c : both)
+        single << QByteArray(1, c);
+    QTest::newRow("one byte per read") << single << Telegrams{b, a};
 }
 
 void TestUsbGadget::collectorCutsTelegrams()
@@ -335,6 +421,33 @@
     // read of their own.
     QCOMPARE(reads, (QList<int>{4088, 4088, 1824, 4}));
     QCOMPARE(got, (Telegrams{stream.left(10000), telegram(21)}));
+}
+
+void TestUsbGadget::collectorResetForgetsACutTelegram_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    for (const CutTelegram &cut : cutTelegrams())
+        QTest::newRow(cut.where) << cut.bytes;
+}
+
+void TestUsbGadget::collectorResetForgetsACutTelegram()
+{
+    QFETCH(QByteArray, cut);
+    UsbTelegramCollector collector;
+    Telegrams got;
+    const auto deliver = [&](uint16_t count, const char *bytes) { got << QByteArray(bytes, count); };
+    collector.feed(cut.constData(), cut.size(), deliver);
+    QVERIFY(got.isEmpty());
+    QVERIFY(!collector.idle());
+
+    collector.reset();
+    QVERIFY(collector.idle());
+    // Asks for as much as a new collector does, not for the rest of the cut telegram.
+    QCOMPARE(collector.nextReadSize(), UsbTelegramCollector().nextReadSize());
+    const QByteArray next = telegram(22, "abcd") + telegram(21);
+    collector.feed(next.constData(), next.size(), deliver);
+    QCOMPARE(got, (Telegrams{telegram(22, "abcd"), telegram(21)}));
+    QVERIFY(collector.idle());
 }
 
 void TestUsbGadget::startNeedsFolderAndController()
@@ -517,6 +630,15 @@
     QCOMPARE(m_seen->received().last(), large);
     QCOMPARE(m_seen->connects.load(), 1);
 
+    // A pause inside a telegram is no end of the connection: cut after half the header and again
+    // in the payload, the three transfers still make one telegram.
+    QCOMPARE(m_host.bulkOut(large.left(2)), QString());
+    QCOMPARE(m_host.bulkOut(large.mid(2, 5000)), QString());
+    QCOMPARE(m_host.bulkOut(large.mid(5002)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->received().size(), 4, 10000);
+    QVERIFY(m_seen->received().last() == large);
+    QCOMPARE(m_seen->connects.load(), 1);
+
     // A write goes out as one bulk IN transfer.
     usbGadgetWrite("\x06\xc0\x04\x00\x00\x00\x00\x00", 8);
     // A list with one entry: a write split into two transfers would fail here even if the bytes
@@ -593,7 +715,7 @@
 
     // Configured again; a telegram cut short by the end of its connection does not spoil the
     // first one of the next connection.
-    QCOMPARE(setup(setupPacket(0, 9, 1)), QStringLiteral("ack"));
+    configure();
     QCOMPARE(m_host.bulkOut(telegram(21)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_seen->connects.load(), 2, 10000);
     // Sends 50 of 104 bytes. If the collector kept them past the end of the connection, it would
@@ -603,7 +725,7 @@
     // orders nothing between its requests on two endpoints and the driver's threads, so the
     // end comes once the driver waits for more.
     QTRY_VERIFY_WITH_TIMEOUT(m_host.sinkWaiting(), 10000);
-    QCOMPARE(setup(setupPacket(0x21, 0x22, 2)), QStringLiteral("ack"));
+    endConnection(ConnectionEnd::Request);
     QCOMPARE(m_seen->disconnects.load(), 2);
     QCOMPARE(m_host.bulkOut(telegram(22, "abcd")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_seen->received(),
@@ -613,6 +735,51 @@
     // A bus disconnect ends it too.
     QCOMPARE(m_host.event(QStringLiteral("disconnect")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_seen->disconnects.load(), 3, 10000);
+}
+
+void TestUsbGadget::cutTelegramGoesWithItsConnection_data()
+{
+    QTest::addColumn<ConnectionEnd>("end");
+    QTest::addColumn<QByteArray>("cut");
+
+    const struct { const char *name; ConnectionEnd end; } ends[] = {
+        {"end request", ConnectionEnd::Request},
+        {"no heartbeat", ConnectionEnd::Silence},
+        {"suspend", ConnectionEnd::Suspend},
+        {"cable pulled", ConnectionEnd::CablePulled},
+    };
+    for (const auto &e : ends) {
+        for (const CutTelegram &cut : cutTelegrams())
+            QTest::addRow("%s, cut %s", e.name, cut.where) << e.end << cut.bytes;
+    }
+}
+
+// However a connection ends, the telegram it leaves unfinished is forgotten, and the PC that comes
+// back is understood from its first byte on.
+void TestUsbGadget::cutTelegramGoesWithItsConnection()
+{
+    QFETCH(ConnectionEnd, end);
+    QFETCH(QByteArray, cut);
+    QVERIFY(start());
+    attach();
+    QCOMPARE(m_host.bulkOut(telegram(20)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->connects.load(), 1, 10000);
+
+    QCOMPARE(m_host.bulkOut(cut), QString());
+    // The cut bytes must have been handled before the end, or they would belong to the next
+    // connection.
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.sinkWaiting(), 10000);
+    endConnection(end);
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->disconnects.load(), 1, 10000);
+    returnAfter(end);
+
+    // 12 bytes in all, too few to complete any of the cut telegrams: a leftover would swallow both.
+    QCOMPARE(m_host.bulkOut(telegram(22, "abcd")), QString());
+    QCOMPARE(m_host.bulkOut(telegram(21)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->received(),
+                              (Telegrams{telegram(20), telegram(22, "abcd"), telegram(21)}), 10000);
+    QCOMPARE(m_seen->connects.load(), 2);
+    QCOMPARE(m_seen->disconnects.load(), 1);
 }
 
 void TestUsbGadget::controllerReopenedAfterReadError()
@@ -655,8 +822,19 @@
         QVERIFY(t == telegram(25, QByteArray(64, 'a')) || t == telegram(25, QByteArray(64, 'b')));
 }
 
+void TestUsbGadget::linkManagerServesUsbAndReconnects_data()
+{
+    QTest::addColumn<ConnectionEnd>("end");
+    // Without the missing heartbeat: the check would report the end on the manager's own thread,
+    // which the driver's threads never do.
+    QTest::newRow("end request") << ConnectionEnd::Request;
+    QTest::newRow("suspend") << ConnectionEnd::Suspend;
+    QTest::newRow("cable pulled") << ConnectionEnd::CablePulled;
+}
+
 void TestUsbGadget::linkManagerServesUsbAndReconnects()
 {
+    QFETCH(ConnectionEnd, end);
     QVERIFY(m_root->installData("PersistentSettings.json", "/mnt/mntuser/config/PersistentSettings.json"));
     // The manager handles telegrams and disconnects itself here, so the test's own callbacks step
     // aside. start() is not called either; the manager starts the driver in initialize().
@@ -672,10 +850,12 @@
     QCOMPARE(exchange(telegram(20)), LinkTelegram::makeReply(0xC006, 0));
     QVERIFY(manager->currentChannel() && manager->currentChannel()->isUsb());
 
-    // The end request ends the channel; the next telegram, sent before this thread has seen
-    // the end, opens a new one, which keeps receiving after the old channel is deleted.
+    // The end of the connection ends the channel; the next telegram opens a new one, which keeps
+    // receiving after the old channel is deleted. After an end request that telegram is sent
+    // before this thread has seen the end; the other ends may be seen while the port is set up.
     QPointer<ICommChannel> first = manager->currentChannel();
-    QCOMPARE(setup(setupPacket(0x21, 0x22, 2)), QStringLiteral("ack"));
+    endConnection(end);
+    returnAfter(end);
     QCOMPARE(exchange(telegram(21)), LinkTelegram::makeReply(0xC001, 0));
     QVERIFY(manager->currentChannel() && manager->currentChannel() != first);
     // Carries out pending deleteLater() calls now, so the exchange below really runs after the old
